The turn tests read the store's state after each step but say little about what the store announces or when it saves. The home window follows the turn's chat, the page and the follow-up through change signals, so a signal sent twice, or sent with no change behind it, would pass unnoticed today. Please have the tests pin down which values a turn announces and in what order, that repeating a step announces nothing new, that listeners can already read the new text, and that a quickly streamed reply is saved once, after its last change.

The store promises two things that the turn tests hardly touch. Each property that a turn touches has a change signal that goes out only when the value really changes, and saving is debounced, so that a burst of changes ends in one save. The present tests mostly call an operation and then read a getter. That shows the final state, but not the way the store got there.

The difference matters because views do not poll getters. Suppose `startTurn` sent `turnChatIDChanged` every time, even when no chat was attached. `AStartingTurnDetachesThePreviousOne` calls `startTurn` once and asks whether `turnChatID()` is empty, and that would still hold. The same goes for a page that jumped to the wrong chat and back inside one call: `store->page()` would read correctly at the end, while the window would have flickered.

The base fixture already counts `chatsChanged` in `chatsChanges`, and the deleted-chat test uses that count together with `archive->saves`. So watching the store is an accepted approach here. What is missing is the same for the properties that belong to a turn: the turn's chat, the follow-up, the page, and the page that Settings will return to.

I could add plain counters for those four signals, but a count says only that something happened. Recording the value inside the listener is better, because the list then holds what a view would have shown, in order. A signal without a change appears as a repeated value, and a detour appears as an extra entry. It also proves that the property is already updated when its signal goes out. The recording belongs in the constructor of `ChatStoreTurns`, since the base fixture has created the store by then and every test in the class gets the lists for free.

Take the opening test as an example. The user line "hello" attaches the turn to the new chat, and `endTurn` detaches it. Today the test reads `turnChatID()` before and after. With the recording, `turnChats` must be exactly the chat's id followed by nothing. The blank line after that must leave the list at two entries and `chatsChanges` where it was, which is a stronger meaning of "writes nothing" than counting chats.

The sequence of chats in one turn deserves its own test. A second line in the same chat keeps the turn where it is, so the list stays at one entry. A line in another chat and then a line back in the first give first, second, first. A reply or a note written into the second chat must not move the turn, so the length stays at three until `endTurn` adds the final empty value.

For pages, the Settings case is the interesting one. When a new chat is created under Settings, the visible page must stay silent while the remembered page changes. I clear both lists just after Settings opens, so that what follows is due to the user line alone: `pages` stays empty and `pagesBeforeSettings` holds only the third chat. In the removal test no clearing is needed, because the whole history is short: the plain chat's page, then the empty one.

Streaming needs care about what I may expect. An update with "Part" must send `chatsChanged` once, with "Part" readable inside the signal. A second update with the same "Part" changes nothing, so it must send nothing. Finishing with "Part" again is still a change, because the reply stops being a note. There I ask only for more signals than before and not for an exact number, since finishing in a hidden chat also marks it unread, and whether that is one signal or two is not something a test should fix.

The listener in that test writes into a local list, while the store outlives the test body. I therefore tie the connection to a local `QObject` declared after the list. It is destroyed first and takes the connection with it, so no late signal can reach a list that is gone. The lists in the fixture class do not need this, since I know of no signal that the store sends from its destructor.

A chat deleted in the middle of a turn is an edge case worth pinning. A late update and even a new placeholder may still arrive for it, and `beginAssistantMessage` gives an id also when the chat does not exist. Then `endTurn` has to clean up placeholders whose chat is gone. None of that may announce a change of chats, and the turn must be detached once. I leave saves out of this test, because the store's contract does not spell out whether ending such a turn schedules one.

Ending a turn twice is the other edge. After the first `endTurn`, the partial reply reads "Half a … (cut short)" and the held placeholder is still empty. A second call must announce nothing, which also shows that the marking is not applied again. The held reply can then be finished with "Later.", and this completes the story of `holdPlaceholder`: so far the test shows only that the placeholder survives, not that the later step it is held for works.

For saving, virtual time makes exact checks possible. The default wait is 1000 ms after the last change. I space the user line, the placeholder, the partial text and the final text 600 ms apart, so 1800 ms pass in total, well beyond a single wait, and still nothing may be saved. A store that did not restart its wait would save at 1000 ms and fail there. After the final text, 999 ms more must bring no save, and the next millisecond brings the one save, which holds the finished text.

`saveNow` has a matching promise: it drops the pending save. One user line followed by `saveNow` gives one save, and letting the second pass must not add another. The next reply then waits again and gives the second save. Without this check, a save left over after `saveNow` would only write the same list twice, which no test of the stored content would notice.

All of these expectations rest on the store's stated contract and on checks that the tests already make, so the store itself needs no change. I avoid asserting the relative order of different signals, such as whether the page changes before the turn's chat, because nothing promises it. The note test gains the complementary check that notes never touch the turn: `turnChats` stays empty to the end, and only the note written in the open window announces a page.

@@ -5,7 +5,9 @@
  * finishAssistantMessage completes. endTurn then removes or marks the placeholders that were left
  * unfinished. The tests also cover notes, which follow their own rules for choosing a chat, and
  * the history built from finished exchanges. Pages and unread marks depend on whether the home
- * window is open, so many tests set that first.
+ * window is open, so many tests set that first. Views follow the store through its signals and the
+ * file follows it through debounced saves, so the tests also record the values that a turn
+ * announces and count the saves that it causes.
  */
 #include "ChatStoreFixture.h"
 
@@ -18,9 +20,27 @@
 
 using namespace std::chrono_literals;
 
-// Adds a helper that reduces a chat to its message texts.
+// Adds a helper that reduces a chat to its message texts, and records the values that the store
+// announces while a turn runs.
 class ChatStoreTurns : public ChatStoreFixture {
 protected:
+    using ChatIDs = QList<std::optional<QUuid>>;
+    using Pages = QList<HomePage>;
+
+    // Each listener reads its property inside the signal, so a list holds what a view would have
+    // shown, in order. A signal sent without a change appears as a repeated value.
+    ChatStoreTurns()
+    {
+        QObject::connect(store.get(), &ChatStore::turnChatIDChanged,
+                         [this] { turnChats.append(store->turnChatID()); });
+        QObject::connect(store.get(), &ChatStore::followUpChatIDChanged,
+                         [this] { followUps.append(store->followUpChatID()); });
+        QObject::connect(store.get(), &ChatStore::pageChanged,
+                         [this] { pages.append(store->page()); });
+        QObject::connect(store.get(), &ChatStore::pageBeforeSettingsChanged,
+                         [this] { pagesBeforeSettings.append(store->pageBeforeSettings()); });
+    }
+
     // Texts in message order. A placeholder without text appears as an empty string, so comparing
     // the list also checks how many messages there are.
     QStringList texts(const QUuid& chatID) const
@@ -31,6 +51,13 @@
             result.append(message.text);
         return result;
     }
+
+    // The announced values since the test began, oldest first. An empty id stands for a turn that
+    // was detached or a follow-up that was cleared.
+    ChatIDs turnChats;
+    ChatIDs followUps;
+    Pages pages;
+    Pages pagesBeforeSettings;
 };
 
 TEST_F(ChatStoreTurns, AUserLineIsTrimmedAndABlankOneWritesNothing)
@@ -46,7 +73,12 @@
     // Clears the turn chat first; otherwise the last check could not tell whether the blank line
     // had started a turn.
     store->endTurn();
+    EXPECT_EQ(turnChats, (ChatIDs { id, std::nullopt }));
+    const int changesBefore = chatsChanges;
     EXPECT_FALSE(store->appendUser(QStringLiteral("  \n "), ChatTurnTarget::newChat()));
+    // Writing nothing also means announcing nothing.
+    EXPECT_EQ(chatsChanges, changesBefore);
+    EXPECT_EQ(turnChats.size(), 2);
     EXPECT_EQ(store->chats().size(), 1);
     EXPECT_FALSE(store->turnChatID());
 }
@@ -69,14 +101,23 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(store->chats().constFirst().id, second);
     EXPECT_EQ(store->page(), HomePage::chat(second));
+    // The first chat was made with the window closed, so the second is the first page announced.
+    EXPECT_EQ(pages, Pages { HomePage::chat(second) });
+    // Choosing a target twice in between attached nothing.
+    EXPECT_EQ(turnChats, (ChatIDs { first, std::nullopt, second }));
 
     // Under Settings the new chat waits until Settings closes.
     store->setPage(HomePage::settings());
+    // Opening Settings announces pages of its own; what follows is due to the user line alone.
+    pages.clear();
+    pagesBeforeSettings.clear();
     const QUuid third = *store->appendUser(QStringLiteral("and again"), ChatTurnTarget::newChat());
     EXPECT_EQ(store->page(), HomePage::settings());
+    EXPECT_TRUE(pages.isEmpty());
     // The new chat replaces the page that Settings will return to, while Settings itself stays in
     // view.
     EXPECT_EQ(store->pageBeforeSettings(), HomePage::chat(third));
+    EXPECT_EQ(pagesBeforeSettings, Pages { HomePage::chat(third) });
 }
 
 TEST_F(ChatStoreTurns, ATargetWhoseChatWasDeletedGetsANewChat)
@@ -100,6 +141,9 @@
     // The first startTurn used up the follow-up, so the second falls back to the recent plain
     // chat.
     EXPECT_EQ(store->startTurn(), ChatTurnTarget::chat(plain));
+
+    // Set once and used up once: the second startTurn had nothing to clear and announced nothing.
+    EXPECT_EQ(followUps, (ChatIDs { agent, std::nullopt }));
 
     // A follow-up naming an archived agent, a plain chat or nothing is dropped.
     for (const QUuid& dropped : { plain, QUuid::createUuid() }) {
@@ -119,12 +163,39 @@
 
 TEST_F(ChatStoreTurns, AStartingTurnDetachesThePreviousOne)
 {
-    plainChat();
+    const QUuid id = plainChat();
     EXPECT_TRUE(store->turnChatID());
     // From here until the next user line no chat belongs to a turn, so the old turn's chat is not
     // mistaken for the new one's.
     store->startTurn();
     EXPECT_FALSE(store->turnChatID());
+    EXPECT_EQ(turnChats, (ChatIDs { id, std::nullopt }));
+
+    // With no chat attached, starting or ending a turn has nothing to detach or to announce.
+    store->startTurn();
+    store->endTurn();
+    EXPECT_EQ(turnChats.size(), 2);
+}
+
+TEST_F(ChatStoreTurns, TheTurnChatIsAnnouncedOnceForEachMoveOfTheTurn)
+{
+    const QUuid first = plainChat();
+    // A second line in the same chat leaves the turn where it is.
+    store->appendUser(QStringLiteral("more"), ChatTurnTarget::chat(first));
+    EXPECT_EQ(turnChats, ChatIDs { first });
+
+    const QUuid second = plainChat(QStringLiteral("Elsewhere"));
+    store->appendUser(QStringLiteral("back here"), ChatTurnTarget::chat(first));
+    EXPECT_EQ(turnChats, (ChatIDs { first, second, first }));
+
+    // The user's lines alone move the turn: a reply and a note in the other chat do not.
+    const QUuid reply = store->beginAssistantMessage(second);
+    store->finishAssistantMessage(reply, second, QStringLiteral("Done."));
+    store->appendNote(QStringLiteral("note"), second);
+    EXPECT_EQ(turnChats.size(), 3);
+
+    store->endTurn();
+    EXPECT_EQ(turnChats, (ChatIDs { first, second, first, std::nullopt }));
 }
 
 TEST_F(ChatStoreTurns, AStreamedReplyIsANoteUntilFinishedAndMarksAHiddenChatUnread)
@@ -156,6 +227,30 @@
     const QUuid second = store->beginAssistantMessage(id);
     store->finishAssistantMessage(second, id, QStringLiteral("More."));
     EXPECT_FALSE(find(id).hasUnread);
+}
+
+TEST_F(ChatStoreTurns, AStreamedTextIsReadableInTheSignalAndAnnouncedOnlyWhenItDiffers)
+{
+    const QUuid id = plainChat(QStringLiteral("question"));
+    const QUuid reply = store->beginAssistantMessage(id);
+    QStringList seen;
+    // The connection ends with this object, which goes before the list that the listener fills.
+    QObject view;
+    QObject::connect(store.get(), &ChatStore::chatsChanged, &view,
+                     [this, id, &seen] { seen.append(texts(id).constLast()); });
+
+    store->updateAssistantMessage(reply, id, QStringLiteral("Part"));
+    EXPECT_EQ(seen, QStringList { QStringLiteral("Part") });
+    // The same text again changes nothing, so the views are left alone.
+    store->updateAssistantMessage(reply, id, QStringLiteral("Part"));
+    EXPECT_EQ(seen.size(), 1);
+
+    // Finishing with the text already streamed is a change all the same: the reply stops being a
+    // note. How many signals that takes is left open, as the chat also turns unread.
+    store->finishAssistantMessage(reply, id, QStringLiteral("Part"));
+    EXPECT_GT(seen.size(), 1);
+    EXPECT_EQ(seen.constLast(), QStringLiteral("Part"));
+    EXPECT_FALSE(find(id).messages.constLast().isNote);
 }
 
 TEST_F(ChatStoreTurns, FinishingAReplyInADeletedChatChangesNothing)
@@ -176,6 +271,24 @@
     EXPECT_TRUE(archive->saves.isEmpty());
 }
 
+TEST_F(ChatStoreTurns, ATurnWhoseChatIsDeletedIsDetachedOnceAndAnnouncesNoChats)
+{
+    const QUuid id = plainChat();
+    const QUuid reply = store->beginAssistantMessage(id);
+    store->deleteChat(id);
+    // The deletion announces itself; from here on there is no chat left to change.
+    chatsChanges = 0;
+    store->updateAssistantMessage(reply, id, QStringLiteral("late"));
+    // A reply may even begin after the deletion. It gets an id like any other, so the caller can
+    // go on as usual.
+    EXPECT_FALSE(store->beginAssistantMessage(id).isNull());
+    // The clean-up now meets placeholders whose chat is gone.
+    store->endTurn();
+    EXPECT_EQ(chatsChanges, 0);
+    EXPECT_TRUE(store->chats().isEmpty());
+    EXPECT_EQ(turnChats, (ChatIDs { id, std::nullopt }));
+}
+
 TEST_F(ChatStoreTurns, EndingATurnRemovesTheRepliesThatNeverGotTextAndMarksTheOnesCutShort)
 {
     const QUuid id = plainChat(QStringLiteral("question"));
@@ -208,6 +321,18 @@
     // short)", while the finished one stays as it was.
     EXPECT_EQ(texts(id), QStringList({ QStringLiteral("question"), QStringLiteral("Half a \u2026 (cut short)"),
                              QString(), QStringLiteral("Done.") }));
+
+    // Ending the turn again finds nothing to clean up, so the partial reply is not marked twice.
+    chatsChanges = 0;
+    store->endTurn();
+    EXPECT_EQ(chatsChanges, 0);
+    EXPECT_EQ(turnChats, (ChatIDs { id, std::nullopt }));
+
+    // The step that the held reply was kept for can still finish it, in its old place.
+    store->finishAssistantMessage(held, id, QStringLiteral("Later."));
+    EXPECT_GT(chatsChanges, 0);
+    EXPECT_EQ(texts(id), QStringList({ QStringLiteral("question"), QStringLiteral("Half a \u2026 (cut short)"),
+                             QStringLiteral("Later."), QStringLiteral("Done.") }));
 }
 
 // The file never holds a reply that looks finished while it was still
@@ -239,6 +364,49 @@
     EXPECT_EQ(texts(id), QStringList({ QStringLiteral("question"), QStringLiteral("Half a day.") }));
 }
 
+TEST_F(ChatStoreTurns, AQuicklyStreamedReplyIsSavedOnceAfterItsLastChange)
+{
+    // The steps are 600 ms apart, less than the wait of one second, so each of them starts the
+    // wait again.
+    const QUuid id = plainChat(QStringLiteral("question"));
+    clock.advance(600ms);
+    const QUuid reply = store->beginAssistantMessage(id);
+    clock.advance(600ms);
+    store->updateAssistantMessage(reply, id, QStringLiteral("Part"));
+    clock.advance(600ms);
+    store->finishAssistantMessage(reply, id, QStringLiteral("Part and the rest."));
+    // 1.8 seconds have passed since the first change, and the file is still untouched.
+    EXPECT_TRUE(archive->saves.isEmpty());
+
+    clock.advance(999ms);
+    EXPECT_TRUE(archive->saves.isEmpty());
+    clock.advance(1ms);
+    ASSERT_EQ(archive->saves.size(), 1);
+    EXPECT_EQ(archive->stored().constFirst().messages.constLast().text, QStringLiteral("Part and the rest."));
+
+    // Saving is not a change, so it does not lead to another save.
+    settle();
+    EXPECT_EQ(archive->saves.size(), 1);
+}
+
+TEST_F(ChatStoreTurns, SavingAtOnceDropsThePendingSaveOfTheTurn)
+{
+    const QUuid id = plainChat(QStringLiteral("question"));
+    store->saveNow();
+    ASSERT_EQ(archive->saves.size(), 1);
+    // The save that the user line had scheduled would fall due here.
+    settle();
+    EXPECT_EQ(archive->saves.size(), 1);
+
+    // The turn goes on after the save, and its next changes wait as usual.
+    const QUuid reply = store->beginAssistantMessage(id);
+    store->finishAssistantMessage(reply, id, QStringLiteral("answer"));
+    EXPECT_EQ(archive->saves.size(), 1);
+    settle();
+    EXPECT_EQ(archive->saves.size(), 2);
+    EXPECT_EQ(archive->stored().constFirst().messages.constLast().text, QStringLiteral("answer"));
+}
+
 TEST_F(ChatStoreTurns, RemovingTheLastMessageDeletesAPlainChatButNeverAnAgentChat)
 {
     // The reply placeholder of a turn whose user line was taken back is the
@@ -257,6 +425,9 @@
     // The deleted chat was the one on show, so the page falls back to the empty one and does not
     // keep pointing at a missing id.
     EXPECT_EQ(store->page(), HomePage::empty());
+    // It goes there directly, with no other page in between.
+    EXPECT_EQ(pages, (Pages { HomePage::chat(plain), HomePage::empty() }));
+    EXPECT_EQ(turnChats, (ChatIDs { plain, std::nullopt }));
 
     const QUuid agent = store->createWozzle(fixture::profile(), false);
     const QUuid line = *store->appendLine(QStringLiteral("hello"), agent);
@@ -290,6 +461,10 @@
     const QUuid shown = store->appendNote(QStringLiteral("hi"), QUuid::createUuid());
     EXPECT_EQ(store->page(), HomePage::chat(shown));
     EXPECT_FALSE(find(shown).hasUnread);
+    // The notes written while the window was closed announced no page, and none of the notes ever
+    // touched the turn.
+    EXPECT_EQ(pages, Pages { HomePage::chat(shown) });
+    EXPECT_TRUE(turnChats.isEmpty());
 }
 
 TEST_F(ChatStoreTurns, AUserLineBringsAnArchivedChatBackANoteDoesNot)
